SetMusicRepeats only reaches MIDI entries. For an entry loaded as "WAVE" the call does nothing, and the piece loops until somebody stops it, so a streamed jingle cannot end by itself. A repeat count should work for WAVE entries too: the loop repeats that many times after the first pass, the piece then runs on to the end of its data and stops, and GetPlayingMusic no longer reports it soon afterwards. Starting it again should play it from the beginning. Without a count, or with a negative one, a WAVE entry must loop forever as today. A count given during playback may wait for the next rewind.

SetMusicRepeats has a single statement today: if HasMusicSegment is true, it hands the count to the MIDI song. HasMusicSegment looks only at m_segments, so an entry whose music lives in a stream ring fails the test and the count is dropped without any sign. CopyPiece has no notion of a count either. Whenever readPosition reaches loopEnd, it goes back to loopStart, without limit.

A WAVE piece therefore always plays until StopAllMusic. That suits stage music but not a short piece that should sound once or twice and end. The call that ought to express this already exists and takes an entry number, so I want to make it mean the same thing for both kinds of entry instead of inventing a second call.

The meaning I take over is the one MidiSong documents: the count says how often the loop repeats after the first pass, and -1 means forever. Zero therefore gives one pass and one gives two. For a WAVE entry I treat any negative number as -1. On the last pass I let the piece run past loopEnd to pcmBytes, because data after the loop end is the natural ending of the piece, and cutting it off would be strange for a piece that is meant to finish.

The default has to stay at forever. The code that loads the music table sets repeats only for entries where HasMusicSegment is true, so WAVE entries never receive a count there and must keep looping. ReleaseStream puts the count back to its default, so a count given to one piece does not leak into the next one loaded into the same entry.

The state needs a home. Stream would be the obvious place, but it is declared in the header, and I want this to stay an implementation matter of the manager. There is one manager per process, so a small array at file scope, indexed by entry, is sufficient. CopyPiece, BeginFill and Update work on a Stream reference, and its distance from m_streams gives the index.

Each record holds the count asked for, the repeats still to come in the current fill, the ring position's counterpart in the piece where that fill began, and the number of silent bytes written after the end. BeginFill is the right point to set up the last three, because every fill of the ring from offset 0 goes through it. Taking the count there also means that a fill under way keeps the count it began with.

In CopyPiece the bound of a pass becomes a variable called end. It is loopEnd while repeats remain or the count is negative, and pcmBytes once left is 0. The jump back to loopStart lowers left only when it is positive, so a negative count never changes and the copy behaves exactly as it does now. When the last pass reaches end, the rest of the request is filled with silence and counted in silentBytes. Silence is 0x80 for 8-bit PCM and 0 otherwise, since 8-bit WAVE samples are unsigned.

A small example shows the difference. Take a loop of 0..100, pcmBytes of 120, readPosition 90 and a request for 60 bytes. The present code copies 10 bytes, wraps to 0, copies 50 more and leaves readPosition at 50. With a count of 0 the new code copies the 30 bytes from 90 to 120, writes 30 silent bytes, leaves readPosition at 120 and has silentBytes at 30. With a count of -1 it gives the same result as the present code.

The ring itself keeps looping in the mixer, so something has to stop it once the ending has been heard. Update is where played thirds are noticed. When a signal arrives and any fill under way is finished, the part of the ring not yet played is the whole ring less the third just played. If silentBytes covers at least bufferBytes - thirdSize at that moment, nothing audible remains and the ring can stop. I prefer this to comparing play cursors, because it uses the signals that already drive the refills.

Here is a larger example with a ring of 1058400 bytes, a thirdSize of 352800 and a piece of 529200 bytes that loops whole. With a count of 0 the first fill holds 529200 bytes of music and 529200 silent bytes. At the signal for the second third, 529200 is below 705600, so a third is refilled and silentBytes becomes 882000. At the next signal 882000 is enough, and the ring stops. With a count of 1 the two passes fill the ring exactly, and the stop comes on the signal at which the music ends. Today the piece would go on in both cases.

The cost is that the stop falls on a third, so GetPlayingMusic can still name the entry for up to about one third of the ring after the last sound. What is heard in that time is silence. A finer stop would need the exact ring offset of the ending and a cursor check on every pass, and I do not think the gain justifies that.

After the end, the entry should be ready to start again, so Update rewinds the ring just as StopAllMusic does: stop, cursor to 0, drain old signals, skip the next signal, read from the start of the PCM data, and begin a new fill. Calling StopAllMusic itself would be wrong, because it walks over every ring and would silence other music. I move the shared steps into StopAtStart, a template because Stream is private to the class. StopAllMusic keeps its order of operations, and both callers mark the ring as rewound after BeginFill succeeds, so a later StopAllMusic finds a freshly ended ring already in place.

The order of calls matters for SetMusicRepeats. A count normally arrives after loading, when part of the ring has already been written with endless looping, and a short piece may have wrapped several times by then. If the ring is not playing, I go back to fillStart and begin the fill again, which also respects a start position other than 0. If it is playing, I only store the count, and the next rewind takes it. An unchanged count returns early, so passing -1 to an ordinary WAVE entry touches nothing. I ignore a failure of that new fill, since filled stays at 0 and Update tries the rest on its next pass.

Tests should pin down the bytes in the ring for counts of 0 and 1, including a piece with data after loopEnd and a request that crosses the ending. They should also drive the mixer past the end, check that GetPlayingMusic gives -1, and start the entry again to see that it plays from the first byte. Two more cases are worth having: -1 on a loaded WAVE entry leaves the ring's change count alone, and a count set during playback leaves the current run looping until the next rewind.

@@ -5,8 +5,9 @@
  * a WAVE stream ring, and StartMusic and StopAllMusic act on whichever one the entry holds. After
  * each load or rewind, Update fills a WAVE ring half a second per pass, then refills it a third at
  * a time as the buffer's notifications report each third played; Update also counts the effect
- * cool-downs down. Volumes are kept as percentages and turned into hundredths of a decibel only
- * when they are applied.
+ * cool-downs down. A WAVE entry loops forever unless SetMusicRepeats gives it a count; Update then
+ * stops and rewinds its ring once the piece has played to its end. Volumes are kept as percentages
+ * and turned into hundredths of a decibel only when they are applied.
  */
 #include "win/SoundManager.h"
 
@@ -26,6 +27,35 @@
 // next logical frame, so two requests within one frame start the effect once
 // and the next frame may start it again.
 constexpr int32_t kCoolDownPasses = 2;
+
+// How often the loop of a WAVE entry repeats, and how far the current fill of
+// its ring has come with that.
+struct LoopCount {
+    int32_t repeats = -1;      // repeats after the first pass; -1 forever
+    int32_t left = -1;         // repeats the current fill has still to write; -1 forever
+    uint32_t fillStart = 0;    // the read position the current fill began at
+    uint32_t silentBytes = 0;  // silence written since the piece ended
+};
+
+// One per music entry. There is a single manager per process, so the counts
+// need no owner besides this file.
+LoopCount g_loopCounts[kMusicEntryCount];
+
+// Stops a stream's ring with its cursor at 0 and sets the stream up for a
+// fill from the start of the PCM data. The caller begins that fill and marks
+// the ring as rewound once it has succeeded.
+template <typename StreamT>
+void StopAtStart(StreamT& s) {
+    s.buffer->Stop();
+    s.buffer->SetCurrentPosition(0);
+    // A signal left from before the stop would be taken for the start.
+    while (s.buffer->PollNotification() >= 0) {
+    }
+    s.skipNextNotification = true;
+    s.readPosition = 0;
+    // Cleared here so that the fill does not re-record a stale mark.
+    s.rewound = false;
+}
 }  // namespace
 
 // Function-local static: built on the first call and destroyed at program exit.
@@ -113,6 +143,8 @@
 void CSoundManager::ReleaseStream(int32_t entry) {
     Stream& s = m_streams[entry];
     s.buffer.reset();
+    // The next piece loops forever until SetMusicRepeats gives it a count of its own.
+    g_loopCounts[entry] = LoopCount{};
     s.pcm = nullptr;
     s.pcmBytes = 0;
     s.filled = 0;
@@ -199,25 +231,42 @@
 }
 
 // Copies the next n bytes of the piece, jumping back to the loop start at
-// the loop end as often as the piece needs: a loop shorter than the buffer
-// or a third of it repeats whole, so the first fill holds no silence after
-// the loop end and no refill copies past it.
+// the loop end while repeats are left: a loop shorter than the buffer or a
+// third of it repeats whole, so a piece that loops forever leaves no silence
+// after the loop end and no refill copies past it. The last pass of a counted
+// piece runs on to the end of the PCM data, and silence follows it.
 void CSoundManager::CopyPiece(Stream& s, uint8_t* to, uint32_t n) {
+    LoopCount& loops = g_loopCounts[&s - m_streams];
     while (n > 0) {
         if (s.loopEnd <= s.loopStart || s.loopEnd > s.pcmBytes) {
             std::memset(to, 0, n);  // nothing to loop over
             return;
         }
-        if (s.readPosition >= s.loopEnd) s.readPosition = static_cast<uint32_t>(s.loopStart);
+        const bool lastPass = loops.left == 0;
+        const uint32_t end = lastPass ? s.pcmBytes : static_cast<uint32_t>(s.loopEnd);
+        if (s.readPosition >= end) {
+            if (lastPass) {
+                // The piece is over. 8-bit PCM is unsigned, with its silence at 0x80.
+                std::memset(to, s.buffer->Format().bitsPerSample == 8 ? 0x80 : 0, n);
+                loops.silentBytes += n;
+                return;
+            }
+            s.readPosition = static_cast<uint32_t>(s.loopStart);
+        }
         // Example: with loop 0..100, readPosition 90 and n 30, 10 bytes are copied, the position
-        // wraps to 0, 20 more are copied, and it ends at 20.
-        const uint32_t chunk = std::min<uint32_t>(n, static_cast<uint32_t>(s.loopEnd - s.readPosition));
+        // wraps to 0, 20 more are copied, and it ends at 20. On the last pass of a piece of 110
+        // bytes, 20 bytes are copied, 10 silent ones follow, and the position ends at 110.
+        const uint32_t chunk = std::min(n, end - s.readPosition);
         std::memcpy(to, s.pcm + s.readPosition, chunk);
         to += chunk;
         n -= chunk;
         s.readPosition += chunk;
-        // Wrapping right after the copy keeps readPosition below loopEnd between calls.
-        if (s.readPosition >= s.loopEnd) s.readPosition = static_cast<uint32_t>(s.loopStart);
+        // Wrapping right after the copy keeps readPosition below loopEnd between calls, except on
+        // the last pass, which does not wrap.
+        if (!lastPass && s.readPosition >= s.loopEnd) {
+            s.readPosition = static_cast<uint32_t>(s.loopStart);
+            if (loops.left > 0) --loops.left;
+        }
     }
 }
 
@@ -248,6 +297,11 @@
 }
 
 bool CSoundManager::BeginFill(Stream& s) {
+    // The repeats are taken as they are now; a later change waits for the next fill.
+    LoopCount& loops = g_loopCounts[&s - m_streams];
+    loops.left = loops.repeats;
+    loops.fillStart = s.readPosition;
+    loops.silentBytes = 0;
     // Restarts the fill at ring offset 0, writing the piece from the current readPosition on.
     s.filled = 0;
     return FillAhead(s, s.fillStep);
@@ -298,18 +352,9 @@
         // Still stopped at its start, over the bytes of the last rewind (or
         // on the way to them): rewinding again would change nothing.
         if (IsRewound(s)) continue;
-        s.buffer->Stop();
-        s.buffer->SetCurrentPosition(0);
-        // A signal left from before the stop would be taken for the start.
-        while (s.buffer->PollNotification() >= 0) {
-        }
-        s.skipNextNotification = true;
         // The fill below restarts at the start of the PCM data, not at the start given to
-        // LoadMusic.
-        s.readPosition = 0;
-        // Cleared before BeginFill so the fill does not re-record a stale mark; set again once the
-        // first half second is written.
-        s.rewound = false;
+        // LoadMusic. The rewind mark is set again once the first half second is written.
+        StopAtStart(s);
         // A failed fill returns false at once, leaving later rings unvisited and the MIDI player
         // not stopped.
         if (!BeginFill(s)) return false;
@@ -394,6 +439,15 @@
         // Refill the third that has just been played (after the rest of
         // the ring, should a fill still be under way).
         if (!FinishFill(s)) return false;
+        // All of the ring but the third just played is still to be heard. Once that is nothing but
+        // the silence after a counted piece, the ring stops and is rewound for the next start.
+        if (g_loopCounts[&s - m_streams].silentBytes >= s.bufferBytes - s.thirdSize) {
+            StopAtStart(s);
+            if (!BeginFill(s)) return false;
+            s.rewound = true;
+            s.rewoundAt = s.buffer->ChangeCount();
+            continue;
+        }
         const uint32_t third = s.bufferBytes / 3;
         // Position k is the start of third k, so the third just played is the one before it.
         // Signal 0 refills third 2 (offset 2 * third), 1 refills third 0, and 2 refills third 1.
@@ -407,6 +461,19 @@
 
 void CSoundManager::SetMusicRepeats(int32_t entry, int32_t repeats) {
     if (HasMusicSegment(entry)) m_segments[entry]->SetRepeats(repeats);
+    if (!ValidEntry(entry) || !m_streams[entry].buffer) return;
+    Stream& s = m_streams[entry];
+    LoopCount& loops = g_loopCounts[entry];
+    // Any negative count means forever, which is also what a freshly loaded ring has.
+    repeats = std::max(repeats, -1);
+    if (repeats == loops.repeats) return;
+    loops.repeats = repeats;
+    // A playing ring keeps the count it was filled with until its next rewind.
+    if (s.buffer->IsPlaying()) return;
+    // A waiting ring may already hold more passes than the new count allows, so its fill begins
+    // again from the same place in the piece. Should that fail, Update goes on with the fill.
+    s.readPosition = loops.fillStart;
+    BeginFill(s);
 }
 
 void CSoundManager::SetEntryVolume(int32_t entry, int32_t percent) {
